From the keyboard, the only way to change the selection as a whole is Ctrl+A. To move everything except a few tracks, or to extend a selection of several separate pieces to all the tracks joined to them, the user has to click the tracks one at a time, which is tedious on a large plan.

Please make Ctrl+Shift+I invert the selection: with no selection it selects every track, and with everything selected it clears the selection. Ctrl+Shift+G should extend the selection to all joined tracks. Neither should do anything during a move or handle drag. Ctrl+A stays as it is.

In `keyDown`, the Ctrl branch knows a single command. If the key is `Qt::Key_A`, it calls `h.SelectAll()` and returns. Any other key that reaches this branch with Ctrl held breaks out of the switch and lands in the block that hides the arrows, sets `SelectTrack` to `EditorState::kNone` and pushes `CtrlHover` over a resting tool. So Ctrl+Shift+I and Ctrl+Shift+G already arrive here today, but they only get the generic Ctrl treatment and the selection list does not change.

The need follows from what the mouse offers. Ctrl on a track toggles that one track, and Shift on a track takes that track with everything joined to it. Neither answers "everything but these", and neither extends a selection that already spans two separate pieces of track. Both operations start from the existing selection, so they are natural companions to Ctrl+A in the same branch.

For the keys I use Ctrl+Shift+I and Ctrl+Shift+G and compare the modifiers for equality with `kCtrlMask | kShiftMask`. Plain Ctrl+I and Ctrl+G therefore keep their present effect, and so does any combination that includes Alt. The test for `Qt::Key_A` comes first and ignores Shift, just as the present condition does, so Ctrl+Shift+A still selects all. Whether a menu already claims one of the two new combinations still has to be checked, because a menu shortcut would probably win before the tool sees the key.

The two new operations end in the same steps that `selectAll` performs now: hide the borders, store the list, set `Segment`, mark the tracks, set `SelectTrack` to the last entry, compute `Markierung`, end an open band, set `Ignore` for Mark setting 1 and call `afterSelection`. Writing that sequence out twice more invites the copies to drift apart. I therefore move it into a file-local `replaceSelection`, which takes the finished list, and `selectAll` shrinks to its guard, the loop that builds the list and one call.

That move must not alter Ctrl+A. The order of the steps stays exactly as it is, including `Markierung` being set before the band leaves and `afterSelection` coming last. The special case of the empty plan moves along as well: an empty list sets the hourglass, hides the borders, resets the hourglass and returns with the old list and flags untouched. The only shift is that the hourglass now appears after the index list is built instead of before, and filling at most 29999 small integers is too quick for that to matter.

The helpers are free functions in the anonymous namespace and not static members like `selectAll`. Only this file's key handling starts them, and members would need a change to the class declaration. The functions reach everything through `ToolContext`, so they lose nothing by standing outside the class.

For the inversion I first flag the selected indices in a vector with one entry per track, then collect the unflagged ones in ascending order. Calling `c.s.selected(i)` for every index would be shorter, but it probably searches the list each time, and a plan may hold 29999 tracks. With half of them selected, that would mean hundreds of millions of comparisons for one key press. The flags keep the work proportional to the number of tracks.

Inversion differs from Ctrl+A in one important way: tracks leave the selection. After Ctrl+A, each previously selected track is marked again, so it does not matter much how the old marking disappears. After an inversion, the old tracks must look normal again. I therefore call `c.editor.clearSelection()`, the host's own way to drop a selection, before the new list goes in. The new list has to be complete by then, because clearing probably empties `SegmentTracks`.

The two extremes follow from this. Without a selection, `Segment` is false, so I ignore whatever `SegmentTracks` still contains, and the inverted list is the whole plan. With every track selected, the inverted list is empty. In that case `clearSelection` has done the whole job, and I only end a band that may still be open. Passing the empty list to `replaceSelection` would also avoid calling `back()` on nothing, but it would leave the band running. On a plan without tracks the function returns at once.

For growing, I walk the selection in its order and ask `GetConnectedTracks` for the piece of each track that has not been reached yet. That call delivers the first track and everything joined to it, so one call covers a whole piece, and a second selected track of the same piece is skipped. If the result is no longer than the present list, nothing was missing and I return, which leaves the selection order alone. Since the old tracks all stay selected, no `clearSelection` is needed here.

Drags need care. `selectAll` already returns while `ToolId::Moving` is active, because the move works on the selection it started with. The handle drag also acts on the selection when it is released, and an inversion could even empty the selection in the middle of it. Both new operations therefore refuse while `Moving` or `Handle` is active. I leave the guard in `selectAll` as it is, because changing what Ctrl+A does during a handle drag is a separate question. The key still counts as handled when the operation refuses.

Take a plan of five tracks where 0 is joined to 1, 2 is joined to 3 and 4 stands alone, with the selection [1, 3]. Today Ctrl+Shift+I leaves the list at [1, 3] and sets `SelectTrack` to `kNone`. With the new branch, the flags are set for 1 and 3, the list becomes [0, 2, 4] and `SelectTrack` is 4. A second Ctrl+Shift+I gives [1, 3] again, with `SelectTrack` 3.

From the same [1, 3], Ctrl+Shift+G also changes nothing in the list today. With the new code, the piece of track 1 yields 1 and 0, the piece of track 3 yields 3 and 2, and the selection becomes [1, 0, 3, 2] with `SelectTrack` 2. Track 4 stays out. Another Ctrl+Shift+G finds four tracks again and returns without touching anything. Like Ctrl+A, both keys return before the block that clears `SelectTrack`, since that block would otherwise undo the value just set. The comment above that block names only Ctrl+A as the exception, so it has to change too.

Tests should pin down both examples, the inversion from no selection and from a full one, and that plain Ctrl+I still leaves the selection alone. A further case should press each key during a move and during a handle drag and expect the same list afterwards. For Ctrl+A, it is worth checking that the list, `SelectTrack` and `Markierung` come out as before, and that an open band ends, because its steps now run through the shared function.

@@ -3,7 +3,8 @@
  * into `pressPlan`/`pressTrack`, `hoverTrack` and `releasePlan`/`releaseTrack`, and subclasses
  * override those hooks along with `clickPlan` and `clickTrack`. A left press pushes the band, the
  * move or the handle drag. The release selects, toggles, opens the context menu or hands over to
- * `clickTrack`. Keys scroll or run editor commands, and Ctrl pushes the hover tool. The selection
+ * `clickTrack`. Keys scroll or run editor commands, and Ctrl pushes the hover tool. Ctrl+A selects
+ * all, Ctrl+Shift+I inverts the selection and Ctrl+Shift+G grows it by the joined tracks. The selection
  * helpers keep SegmentTracks, Segment, SelectTrack and Markierung in step and call
  * `afterSelection`.
  */
@@ -11,6 +12,9 @@
 
 #include <Qt>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/commands/EditorBasics.h"
 #include "editor/tools/BandTool.h"
@@ -25,6 +29,90 @@
 namespace {
 // Valid indices run from 0 to Trackanzahl - 1.
 bool isTrack(const ToolContext& c, int t) { return t >= 0 && t < c.plan.Trackanzahl(); }
+
+// Whether a drag is working on the selection, which then has to stay as it is.
+bool draggingSelection(const ToolContext& c) {
+  return c.tools.active(ToolId::Moving) || c.tools.active(ToolId::Handle);
+}
+
+// Makes `list` the selection, in its order, the last entry SelectTrack. An empty list only loses
+// the borders; the old list and flags stay.
+void replaceSelection(ToolContext& c, std::vector<std::int16_t> list) {
+  c.view.setBusy(true);
+  c.editor.ActivebordersVisibleFalse(false);
+  if (list.empty()) {
+    c.view.setBusy(false);
+    return;
+  }
+  c.s.SegmentTracks = std::move(list);
+  c.s.Segment = true;
+  c.editor.markSelection();
+  c.s.SelectTrack = c.s.SegmentTracks.back();
+  c.s.Markierung = editcmd::selectionExtent(c.editor.context(), c.s.SegmentTracks);
+  // A band that is still open ends here too.
+  c.tools.leave(c, ToolId::Band);
+  c.view.setBusy(false);
+  // Only Mark setting 1 sets Ignore.
+  if (c.picture.settings().Mark == 1) c.s.Ignore = true;
+  c.editor.afterSelection();
+}
+
+// Ctrl+Shift+I: the tracks outside the selection become the selection, in index order. Without a
+// selection that is every track; with every track selected the selection is cleared.
+void invertSelection(ToolContext& c) {
+  const int count = c.plan.Trackanzahl();
+  if (count == 0 || draggingSelection(c)) return;
+  std::vector<char> taken(std::size_t(count), 0);
+  if (c.s.Segment) {
+    for (const std::int16_t t : c.s.SegmentTracks)
+      if (isTrack(c, t)) taken[std::size_t(t)] = 1;
+  }
+  std::vector<std::int16_t> list;
+  for (int i = 0; i < count; ++i)
+    if (!taken[std::size_t(i)]) list.push_back(std::int16_t(i));
+  // The old tracks leave the selection, so their marking has to go before the new one comes.
+  if (c.s.Segment) c.editor.clearSelection();
+  if (list.empty()) {
+    c.tools.leave(c, ToolId::Band);
+    return;
+  }
+  replaceSelection(c, std::move(list));
+}
+
+// Ctrl+Shift+G: the selection grows by every track joined to it, directly or through others.
+void growSelection(ToolContext& c) {
+  if (!c.s.Segment || draggingSelection(c)) return;
+  std::vector<char> reached(std::size_t(c.plan.Trackanzahl()), 0);
+  std::vector<std::int16_t> list;
+  for (const std::int16_t t : c.s.SegmentTracks) {
+    // A track reached from an earlier one brings nothing new.
+    if (!isTrack(c, t) || reached[std::size_t(t)]) continue;
+    std::vector<std::int16_t> joined;
+    c.plan.GetConnectedTracks(joined, t);
+    for (const std::int16_t j : joined) {
+      if (reached[std::size_t(j)]) continue;
+      reached[std::size_t(j)] = 1;
+      list.push_back(j);
+    }
+  }
+  // Nothing was missing: the selection keeps its order.
+  if (list.size() == c.s.SegmentTracks.size()) return;
+  replaceSelection(c, std::move(list));
+}
+
+// Runs the Ctrl keys that change the selection as a whole; whether `e` is one of them.
+bool selectionKey(ToolContext& c, const KeyEvent& e) {
+  if (e.key == Qt::Key_A) {  // the shortcut of "&Alles markieren"
+    c.editor.SelectAll();
+    return true;
+  }
+  if (e.shift != (kCtrlMask | kShiftMask)) return false;
+  switch (e.key) {
+    case Qt::Key_I: invertSelection(c); return true;
+    case Qt::Key_G: growSelection(c); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool SelectingTool::press(ToolContext& c, const PointerEvent& e) {
@@ -49,13 +137,10 @@
     case Qt::Key_Left: h.scrollBy(-50, 0); break;
     case Qt::Key_Right: h.scrollBy(50, 0); break;
     default:
-      // With Ctrl, only Ctrl+A acts, and it returns at once, skipping the hover push below. Other
-      // Ctrl keys fall through to that push.
+      // With Ctrl, only the selection keys act, and they return at once, skipping the hover push
+      // below. Other Ctrl keys fall through to that push.
       if (ctrl) {
-        if (e.key == Qt::Key_A) {  // the shortcut of "&Alles markieren"
-          h.SelectAll();
-          return true;
-        }
+        if (selectionKey(c, e)) return true;
         break;
       }
       switch (e.key) {
@@ -77,7 +162,8 @@
         default: break;
       }
   }
-  // Any key pressed with Ctrl held except Ctrl+A, Ctrl itself included, clears SelectTrack.
+  // Any key pressed with Ctrl held except the selection keys, Ctrl itself included, clears
+  // SelectTrack.
   if (ctrl) {
     h.BauenVisibleFalse();
     c.s.SelectTrack = EditorState::kNone;
@@ -241,25 +327,9 @@
 void SelectingTool::selectAll(ToolContext& c) {
   // Does nothing while the selection is being moved.
   if (c.tools.active(ToolId::Moving)) return;
-  c.view.setBusy(true);
-  c.editor.ActivebordersVisibleFalse(false);
   const int count = c.plan.Trackanzahl();
-  // An empty plan only loses the borders; the old list and flags stay.
-  if (count == 0) {
-    c.view.setBusy(false);
-    return;
-  }
-  c.s.SegmentTracks.clear();
+  std::vector<std::int16_t> list;
   // Every index from 0 to count - 1, in order.
-  for (int i = 0; i < count; ++i) c.s.SegmentTracks.push_back(std::int16_t(i));
-  c.s.Segment = true;
-  c.editor.markSelection();
-  c.s.SelectTrack = c.s.SegmentTracks.back();
-  c.s.Markierung = editcmd::selectionExtent(c.editor.context(), c.s.SegmentTracks);
-  // A band that is still open ends here too.
-  c.tools.leave(c, ToolId::Band);
-  c.view.setBusy(false);
-  // As with the other helpers, only Mark setting 1 sets Ignore.
-  if (c.picture.settings().Mark == 1) c.s.Ignore = true;
-  c.editor.afterSelection();
-}
+  for (int i = 0; i < count; ++i) list.push_back(std::int16_t(i));
+  replaceSelection(c, std::move(list));
+}
